Accented letters in UTF-8 text can be written as a plain letter followed by a combining accent, and some systems write file names that way. Converting such text with `Utf8ToCp1252` keeps the plain letter and turns the accent into the replacement character, so "é" in this form becomes "e?". `WithLineBreakPlaces` counts the accent as a character of its own and can put a break place between the letter and its accent.

Please make the conversion give the single accented letter wherever Windows-1252 has it, and keep break places from separating an accent from its character. Accents with no Windows-1252 letter should still give the replacement character.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. The program takes file names as the bytes the file system holds, so it has to expect either spelling, because a name created on another system may well arrive in the second one.

`Utf8ToCp1252` looks at one code point at a time. For each one it calls `CodePointToCp1252` and appends either the resulting byte or `replacement`. Windows-1252 has no combining accents, so U+0301 has no byte and becomes the replacement character. The plain "e" before it has already been appended. The cause is therefore that no step considers two neighbouring code points together, even though the code page does have the letter they form.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines, with '?' as the replacement, the result is the five characters "cafe?". Under the new lines, the accent finds "e" at the end of `out` and turns that byte into 0xE9, so the result is the four bytes 63 61 66 E9. That is what the single-code-point spelling of the same word already gives.

I do the joining while converting, with a small table from each combining accent to the letters that take it and the Windows-1252 byte for each pair. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the few that lie below 0xA0, such as "Š" at 0x8A and "Ÿ" at 0x9F. Full Unicode normalisation would need a library and large tables, and nearly all of what it produces would have no place in Windows-1252 anyway.

I also considered changing `CodePointToCp1252`, but it receives a single code point and has no view of the one before it. Its result of -1 for a code point that the page lacks is part of its declared behaviour, and the dialog code that converts a typed character relies on it. Keeping the joining inside `Utf8ToCp1252` leaves that function alone, and both spellings still end in the same byte.

One detail needs care. The replacement is chosen by the caller and could itself be a letter. If the conversion only looked at the last byte of `out`, an accent after an unconvertible character could join the replacement and invent a letter that the text never had. So I keep a flag, `joins`, which is true only when the last byte came from a real character of the input. It becomes false after a replacement, whether that stands for a character outside the page or for a byte that is not UTF-8.

An accent that cannot join falls through to the existing path. "x" followed by U+0301 still gives "x?", and an accent at the very start of the text still gives a single "?". A second accent on an already joined letter also gives the replacement, because the table lists only plain letters as bases. I prefer that to dropping such accents silently, since the replacement character tells the user that something was lost.

`WithLineBreakPlaces` has a related weakness. It treats every byte that is not a continuation byte as the start of a character, so an accent adds to `run` and can be the point where `run` reaches `longest`. With `longest` at 4 and "cafe", U+0301, "s" as the text, `run` is 4 when the accent arrives, so the zero-width space goes between "e" and its accent. The accent then no longer sits on its letter, which can show as a stray mark at the start of the next line.

With the new lines, an accent is not taken as the start of a character there. It is copied to `out` and leaves `run` as it is. In the same example, the break place goes before "s", after the complete accented letter. The slash rule needs the same attention, because it adds a break place right after "/". If a combining accent follows the slash, I leave that break place out, and `run` simply continues from where it was.

For this function I test for the whole block U+0300 to U+036F and not just the eight accents in the table. Whether Windows-1252 has a matching letter does not matter when the text stays in UTF-8, because any of these marks belongs to the character before it. The test goes through `DecodeUtf8`, so a cut-off sequence at the end of the text is not mistaken for an accent. It also checks the index against the size, which makes looking one byte past a final slash safe.

There are two consequences for callers of `Utf8ToCp1252`. The result can now be shorter than one byte per input character, so any code that maps positions between the two texts should be checked. A decomposed file name also converts without a replacement character, yet converting it back gives the single-code-point spelling, which is a different name to a file system that compares bytes. Such a name did not survive the round trip before either, but code that looks for the replacement to detect a loss would no longer find one here.

A test should run through all 58 pairs and compare each result with the conversion of the single code point, because a slip in the order of either table string would otherwise go unnoticed. It should also pin down "x" with an acute accent, an accent at the start, a second accent on one letter, and an accent after an unconvertible character with "e" as the replacement. For the break places, the "cafe" example with `longest` at 4 is worth keeping, together with a slash followed by an accent. Plain ASCII paths should give the same result as today, since none of their bytes can begin a combining accent.

@@ -119,6 +119,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The accented letters of Windows-1252 by the combining mark that Unicode text may write after the
+// plain letter instead: "e" and U+0301 for 0xE9.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;    // the plain letters that take the mark
+  std::string_view letters;  // the Windows-1252 byte of each with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of a plain letter with a combining mark, -1 when the page has none.
+int JoinMark1252(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.letters[at]);
+  }
+  return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -162,6 +199,14 @@
   *u = v;
   *len = n;
   return true;
+}
+
+// Whether a combining mark (U+0300..U+036F) starts at s[i]: it belongs to the character before it.
+// False at the end of s.
+bool MarkAt(std::string_view s, size_t i) {
+  char32_t u;
+  size_t len;
+  return i < s.size() && DecodeUtf8(s, i, &u, &len) && u >= 0x0300 && u <= 0x036F;
 }
 
 // Windows-1252 → OEM 437 for the bytes 0x80..0xFF, as the Windows ANSI-to-OEM conversion gives
@@ -356,16 +401,28 @@
 
 }  // namespace
 
+// A plain letter and the combining mark after it (some systems write file names so) give the one
+// accented letter where the page has it; any other mark is a character the page lacks.
 std::string Utf8ToCp1252(std::string_view s, char replacement) {
   std::string out;
   out.reserve(s.size());
+  bool joins = false;  // out ends in a character of s, not in a replacement: a mark may join it
   ForEachUtf8(
       s,
       [&](char32_t u, std::string_view) {
+        const int joined = joins ? JoinMark1252(out.back(), u) : -1;
+        if (joined >= 0) {
+          out.back() = static_cast<char>(joined);
+          return;
+        }
         const int b = CodePointToCp1252(u);
+        joins = b >= 0;
         out += b < 0 ? replacement : static_cast<char>(b);
       },
-      [&](char) { out += replacement; });
+      [&](char) {
+        out += replacement;
+        joins = false;
+      });
   return out;
 }
 
@@ -444,9 +501,11 @@
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
   size_t run = 0;
-  for (const char ch : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) {  // a character starts
+    // A combining mark is part of the character before it: not counted, and no place before it.
+    if ((c & 0xC0) != 0x80 && !MarkAt(utf8, i)) {  // a character starts
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         run = 0;
       } else if (run >= longest && longest > 0) {
@@ -456,7 +515,7 @@
       if (c > ' ') ++run;
     }
     out += ch;
-    if (ch == '/' && run > 1) {
+    if (ch == '/' && run > 1 && !MarkAt(utf8, i + 1)) {
       out += kZeroWidthSpace;
       run = 0;
     }
